The draft endpoint accepts "notes" and "references" next to the brief, checks that they are text and then ignores them. Someone who fills in those fields gets a draft without a trace of them and no hint that they were dropped. Please carry both into the draft: non-blank notes and references should appear in the preview text as sections of their own below the laid-out document, and the reply's note should say which of them were used. A request that leaves both blank or absent must get the same reply as today. Still no language model.

The draft handler reads two text members whose values it never uses. It calls textMember for "notes" and for "references" and throws both results away, and the comment above says as much: they are checked for their types, and the draft is made from the brief alone. The only inputs to the layout are typeId, title and brief. A client can therefore send a page of background material, get a normal reply, and find none of it in preview_text.

The reply makes this harder to spot. Its note is a fixed sentence, "Laid out from your brief. Check the placeholders before you send it.", whatever else was sent. That sentence is accurate, but it does not tell the user that the notes were left out. A wrong type is refused by textMember with a validation error, so the route treats the two fields as part of its contract. Accepting them and then discarding the content is the weak spot.

The material can be used without a language model. contentLines already turns a text into trimmed, non-blank lines, and that is the right unit here too. I put the two line lists into a small struct, DraftMaterial, next to Draft. The notes then become a bulleted section under "## Notes", and the references a numbered one under "## References". Numbers suit references because the finished text can then cite them. The existing bullets and numbered helpers produce the lists, so the mark-up should match what the layouts probably use themselves.

The obvious alternative is to join the notes to the brief before layOut runs. I decide against it, because the brief also feeds the default title and the layouts probably give its lines different roles, such as a summary or steps. A background remark would then turn up as a step or an agenda point that the user never asked for. Passing the material into layOut and placing it separately for each type is possible as well, but it spreads one simple rule over every branch. Appending after layOut returns keeps the layouts as they are and gives every document type the same behaviour.

The cost of one rule is that the sections come last even where a document has a formal ending. In a letter they probably land under the signature, where they read like an attachment. I find that acceptable for a draft that the user still reviews, and it is better than guessing where in the letter a note belongs.

Take a report with the instruction "Move the office", the notes "Lease ends in June", a blank line and "Two quotes are in", and the reference "Lease agreement". Today preview_text is only what layOut makes of "Move the office", and the note says "Laid out from your brief." before the reminder about placeholders. With the new code the same layout is followed by a blank line, "## Notes" with two bullets, another blank line and "## References" with one numbered entry. The note then begins "Laid out from your brief, notes and references."

Now take the same request with notes of three spaces and no references. contentLines gives an empty list for the blanks, and textMember falls back to an empty text for the missing member, which also gives no lines. appendMaterial tests each list on its own, so it adds no heading and the text stays exactly what layOut returned. draftNote keeps "your brief" as its source, which yields today's sentence word for word. This matters because clients may well send both fields as empty strings every time.

The order of validation stays as it is: notes first, then references, then use_llm. A body with several wrong types therefore still fails on the same member as before. use_llm remains a pure type check, and its comment now has to say that about this one member only. The file's opening comment also needs a sentence on the two sections, since it describes a draft as coming from the brief alone.

I leave placeholders and questions untouched. A bracketed word inside a note is the user's own text, and listing it as something to fill in would be a guess. The sections are built by concatenation rather than with arg, so a "%1" in a note is not taken for a marker by the new code. In draftNote the only argument is one of four fixed phrases, so no user text reaches a format string there either.

A test should send both fields and check that preview_text ends with the two sections in the order notes, references, with blank lines dropped. It should send only one of them and check that the other heading is absent and that the note names just the one used. A third case should compare the reply for blank fields with the reply for absent ones and expect them to be equal. A number in "notes" should still give a 422.

@@ -12,8 +12,9 @@
 //
 // Drafts are laid out from the brief by document type, without a language model: the brief's
 // lines become the document's points, and bracketed placeholders mark what the user still has
-// to fill in (listed again as questions). Combining reads text, CSV and Word sources; renders are
-// real Word and PDF files.
+// to fill in (listed again as questions). Notes and references that are not blank follow below
+// the layout as sections of their own, and the reply's "note" says which of them were used.
+// Combining reads text, CSV and Word sources; renders are real Word and PDF files.
 #include "tools/backend/backend_context.h"
 #include "tools/backend/files/docx_text.h"
 #include "tools/backend/files/rendered_document.h"
@@ -90,6 +91,13 @@
     QString text;
     QStringList placeholders;
     QStringList questions;
+};
+
+// What a draft request may send along with the brief, one entry per line that is not blank. An
+// empty list means that the field was missing or blank.
+struct DraftMaterial {
+    QStringList notes;
+    QStringList references;
 };
 
 // Expects an id that documentType has already accepted, since an unknown one would quietly get the
@@ -161,6 +169,33 @@
     return d;
 }
 
+// Puts the material below the finished layout, the same way for every document type. It is kept
+// apart from the brief, whose lines have a role in the layout that a background note should not
+// take over. Brackets in the material are the user's own words and are not listed as placeholders.
+void appendMaterial(Draft& draft, const DraftMaterial& material) {
+    if (!material.notes.isEmpty())
+        draft.text += QStringLiteral("\n\n## Notes\n\n") + bullets(material.notes);
+    // Numbered, so that the text can cite a reference by its number.
+    if (!material.references.isEmpty())
+        draft.text += QStringLiteral("\n\n## References\n\n") + numbered(material.references);
+}
+
+// The reply's note: names what the draft was made from, so the user can tell whether the notes
+// and references were taken in.
+QString draftNote(const DraftMaterial& material) {
+    const bool notes = !material.notes.isEmpty();
+    const bool references = !material.references.isEmpty();
+    QString origin = QStringLiteral("your brief");
+    if (notes && references) {
+        origin = QStringLiteral("your brief, notes and references");
+    } else if (notes) {
+        origin = QStringLiteral("your brief and notes");
+    } else if (references) {
+        origin = QStringLiteral("your brief and references");
+    }
+    return QStringLiteral("Laid out from %1. Check the placeholders before you send it.").arg(origin);
+}
+
 // The text of a source to combine: a Word file's paragraphs, else what the reading routes read.
 QString sourceText(const StoredFile& source) {
     if (source.extension() == u"docx") {
@@ -203,19 +238,19 @@
         // ends the request here with a 422.
         const DocumentType& type = documentType(typeId);
         const QString brief = fromStd(requiredText(body, "instruction"));
-        // Checked for their types; the stand-in drafts from the brief alone.
-        textMember(body, "notes");
-        textMember(body, "references");
+        DraftMaterial material;
+        material.notes = contentLines(fromStd(textMember(body, "notes")));
+        material.references = contentLines(fromStd(textMember(body, "references")));
+        // Only checked for its type; the stand-in drafts without a language model either way.
         boolMember(body, "use_llm", false);
         // Trimmed first, so a title of blanks counts as none. The default then joins the type's
         // label to the opening words of the brief, starting with "Memo: " for a memo.
         QString title = fromStd(trimmed(textMember(body, "title")));
         if (title.isEmpty())
             title = QString::fromUtf8(type.label) + QStringLiteral(": ") + firstWords(brief, kTitleWords);
-        const Draft draft = layOut(typeId, title, brief);
-        return Response::json(draftJson(
-            typeId, title, draft,
-            QStringLiteral("Laid out from your brief. Check the placeholders before you send it.")));
+        Draft draft = layOut(typeId, title, brief);
+        appendMaterial(draft, material);
+        return Response::json(draftJson(typeId, title, draft, draftNote(material)));
     });
 
     router.post(QStringLiteral("/api/v1/documents/combine"), [](const Request& request) {
